Every test of the tab sheet fixture opens with the same two statements: it attaches the sheet with room for four pages, then adds the three standard pages. That starting state should be described in one place, and a failed attach must still end the test at once. The checks of which page is on display are also hard to read, because each compares a row of three booleans that the reader must match to identifiers by position. They should state the identifier of the page expected to be shown, so that a failure names pages too. No check may be dropped or loosened.

Each test in this fixture starts from the same state, and each builds it by hand. It declares a `CTabSheetMgr`, asserts `sheet.Attach(m_hDlg, m_hTab, 4, PageProc)` and calls `AddThree(sheet)`. `AddThree` is never useful without the attach before it, because `AddPage` needs a sheet that is bound to a tab control. The two statements are therefore one step that happens to be written as two, five times over. The capacity of 4 and the choice of `PageProc` are repeated along with them, although they are the same everywhere in this opening.

The second awkward point is `Visible`. It returns a `std::vector<bool>` whose positions stand for the identifiers 10, 11 and 12, and it needs a comment to explain that `{false, true, false}` means page 11. The tests themselves speak in identifiers: they call `SelectPage(10)` or `SelectPage(12)`, and the next line then switches to a positional code. The reader has to translate on each of the five comparisons, and so does anyone who reads a failure message.

For the opening, I fold the attach into the helper that adds the pages and call the result `AttachThree`. The helper takes the sheet by reference, as `AddThree` does, so each test still owns its `CTabSheetMgr` as a local. The obvious alternative is to make the sheet a member of the fixture and attach it in `SetUp`. I reject that because a member outlives `TearDown`, so the dialog would be destroyed before the sheet object. That changes the order of destruction for every test except the one that destroys the dialog itself, and a change meant only to remove repetition should not do that.

Moving the assertion into a helper has one trap. `ASSERT_TRUE` returns from the function it stands in, which would now be the helper and not the test. With a plain call to `AttachThree(sheet)`, a failed attach would be recorded, but the test would continue with a sheet that has no pages. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. This matches what happens today, where the `ASSERT_TRUE` in the test body returns from the test directly. I put a comment on the helper that says so, because the wrapper would otherwise look like decoration.

The three `EXPECT_EQ` checks on the indexes that `AddPage` returns stay as they are inside the helper. They are non-fatal today and remain non-fatal, so a wrong index is reported and the test goes on. The literal 4 stays in the helper as well. The test that fills the sheet adds a page 13 two checks after this opening, so the helper's comment mentions that one place is left free.

For the visibility checks, I keep the name `Visible` and change what it returns: a `std::vector<int>` with the identifiers of the pages that are shown, in ascending order. An alternative is a helper that takes one identifier and does the comparison itself, but then a failure would point at the helper's line and not at the step that went wrong. Returning a value keeps `EXPECT_EQ` in the test, where the line number is useful.

The new form loses no information. `Visible` asks `IsWindowVisible` about the same three pages as before, and a page is in the list exactly when its boolean would have been true. Each row of three booleans therefore corresponds to exactly one list. If two pages were shown at once, the list would have two entries and the comparison with a single identifier would fail. If none were shown, the list would be empty and the comparison would fail as well. A missing page also behaves as before: `GetPage` gives a null handle, `IsWindowVisible` is false for it, and the identifier is left out.

Take `ClickTab(1)` as an example. Today the test expects `{false, true, false}`, and with the new lines it expects `{11}`. Suppose that the click failed to hide page 12, so that pages 11 and 12 were both visible. The present lines would compare `{false, true, false}` with `{false, true, true}`, while the new lines compare `{11}` with `{11, 12}`. Both fail, but the second message names the page that should not be there.

The case of the unknown identifier works in the same way. After `SelectPage(99)` the test expects that nothing has changed, which today is the same `{false, true, false}` again. With the new lines it is `{11}`, the list that was expected right after the click, and the comparison of `TabCtrl_GetCurSel` with 1 stays beside it.

No new test is needed, since this concerns only how the existing tests express themselves. What has to hold is that each comparison keeps its meaning: `SelectPage(10)` gives `{10}`, `SelectPage(12)` and `ClickTab(2)` give `{12}`, and `ClickTab(1)` gives `{11}`. The second `Attach` in the test of the refused call remains written out, because there the call is the subject of the test and not its preparation.

@@ -73,8 +73,12 @@
         if (m_hDlg != NULL)
             DestroyWindow(m_hDlg);
     }
-    void AddThree(CTabSheetMgr& sheet)
-    {
+    // The state the tests start from: pages 10, 11 and 12 on a sheet with room for one more. The
+    // ASSERT_TRUE only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
+    void AttachThree(CTabSheetMgr& sheet)
+    {
+        ASSERT_TRUE(sheet.Attach(m_hDlg, m_hTab, 4, PageProc));
         EXPECT_EQ(0, sheet.AddPage(10, "IDD_DLG_SHEET_GEN_01", L"General"));
         EXPECT_EQ(1, sheet.AddPage(11, "IDD_DLG_SHEET_GUI_01", L"GUI"));
         EXPECT_EQ(2, sheet.AddPage(12, "IDD_DLG_SHEET_ETC_01", L"etc"));
@@ -87,14 +91,17 @@
         NMHDR hdr = {m_hTab, IDC_OPT_TAB, (UINT)TCN_SELCHANGE};
         SendMessageW(m_hDlg, WM_NOTIFY, IDC_OPT_TAB, (LPARAM)&hdr);
     }
-    // The result is in the order of the identifiers 10, 11, 12, so {false, true, false} means that
-    // page 11 is shown.
-    std::vector<bool> Visible(CTabSheetMgr& sheet)
-    {
-        std::vector<bool> v;
-        for (int id = 10; id <= 12; id++)
-            v.push_back(IsWindowVisible(sheet.GetPage(id)) != FALSE);
-        return v;
+    // The identifiers of the pages that are shown, in ascending order, out of the three that
+    // AttachThree adds. A sheet that works shows one page at a time, so a second entry means that
+    // a page was not hidden.
+    std::vector<int> Visible(CTabSheetMgr& sheet)
+    {
+        std::vector<int> ids;
+        for (int id = 10; id <= 12; id++) {
+            if (IsWindowVisible(sheet.GetPage(id)))
+                ids.push_back(id);
+        }
+        return ids;
     }
 
     HWND m_hDlg = NULL;
@@ -106,8 +113,7 @@
 TEST_F(TabSheet, PagesGetTabsTheirIdentifiersAndTheDisplayArea)
 {
     CTabSheetMgr sheet;
-    ASSERT_TRUE(sheet.Attach(m_hDlg, m_hTab, 4, PageProc));
-    AddThree(sheet);
+    ASSERT_NO_FATAL_FAILURE(AttachThree(sheet));
     EXPECT_EQ((std::vector<int>{10, 11, 12}), g_initIds);
     EXPECT_EQ(3, TabCtrl_GetItemCount(m_hTab));
     EXPECT_EQ(3, sheet.AddPage(13, "IDD_DLG_SHEET_GEN_01", L"fourth"));
@@ -137,44 +143,41 @@
 TEST_F(TabSheet, SelectingAndClickingShowOnePage)
 {
     CTabSheetMgr sheet;
-    ASSERT_TRUE(sheet.Attach(m_hDlg, m_hTab, 4, PageProc));
-    AddThree(sheet);
+    ASSERT_NO_FATAL_FAILURE(AttachThree(sheet));
     sheet.SelectPage(10);
-    EXPECT_EQ((std::vector<bool>{true, false, false}), Visible(sheet));
+    EXPECT_EQ((std::vector<int>{10}), Visible(sheet));
     sheet.SelectPage(12);
-    EXPECT_EQ((std::vector<bool>{false, false, true}), Visible(sheet));
+    EXPECT_EQ((std::vector<int>{12}), Visible(sheet));
     EXPECT_EQ(2, TabCtrl_GetCurSel(m_hTab));
     ClickTab(1);
-    EXPECT_EQ((std::vector<bool>{false, true, false}), Visible(sheet));
+    EXPECT_EQ((std::vector<int>{11}), Visible(sheet));
 
     // An identifier no page has: nothing found, nothing changes.
     EXPECT_EQ(-1, sheet.FindPage(99));
     EXPECT_TRUE(sheet.GetPage(99) == NULL);
     sheet.SelectPage(99);
-    EXPECT_EQ((std::vector<bool>{false, true, false}), Visible(sheet));
+    EXPECT_EQ((std::vector<int>{11}), Visible(sheet));
     EXPECT_EQ(1, TabCtrl_GetCurSel(m_hTab));
 }
 
 TEST_F(TabSheet, SecondAttachToTheSameTabFailsAndTheFirstKeepsWorking)
 {
     CTabSheetMgr sheet;
-    ASSERT_TRUE(sheet.Attach(m_hDlg, m_hTab, 4, PageProc));
-    AddThree(sheet);
+    ASSERT_NO_FATAL_FAILURE(AttachThree(sheet));
     // The refused call must leave the pages and the subclassing of the first one as they were,
     // which the checks below confirm through a search, a click and the window procedure.
     EXPECT_FALSE(sheet.Attach(m_hDlg, m_hTab, 4, PageProc));
     EXPECT_EQ(3, TabCtrl_GetItemCount(m_hTab));
     EXPECT_EQ(1, sheet.FindPage(11));
     ClickTab(2);
-    EXPECT_EQ((std::vector<bool>{false, false, true}), Visible(sheet));
+    EXPECT_EQ((std::vector<int>{12}), Visible(sheet));
     EXPECT_EQ((LONG_PTR)CTabSheetMgr::ParentSubclassProc, GetWindowLongPtrW(m_hDlg, GWLP_WNDPROC));
 }
 
 TEST_F(TabSheet, DetachPutsTheProceduresBackAndLeavesNoProperty)
 {
     CTabSheetMgr sheet;
-    ASSERT_TRUE(sheet.Attach(m_hDlg, m_hTab, 4, PageProc));
-    AddThree(sheet);
+    ASSERT_NO_FATAL_FAILURE(AttachThree(sheet));
     sheet.SelectPage(10);
     // Collected before Detach, because GetPage no longer finds the pages afterwards. For a window
     // that no longer exists TsmProps returns an empty list, so the later check holds in that case
@@ -201,8 +204,7 @@
 TEST_F(TabSheet, DestroyingTheTabControlDetachesTheObject)
 {
     CTabSheetMgr sheet;
-    ASSERT_TRUE(sheet.Attach(m_hDlg, m_hTab, 4, PageProc));
-    AddThree(sheet);
+    ASSERT_NO_FATAL_FAILURE(AttachThree(sheet));
     // Destroying the dialog destroys the tab control with it while the sheet object lives on, so
     // the object must forget its pages by itself.
     DestroyWindow(m_hDlg);
